When `merge_ranges` is called with `discard` on, it drops joined spans holding no more than 0.5 % of all rows, and callers cannot change that figure. Noisy data may need a stricter floor, and small tables a looser one. Let callers set it with an optional `discard_share` argument that keeps today's result when omitted, and refuse a share below 0 or from 1 up with a clear `ValueError`.

When `discard` is true, `merge_ranges` sums the counts of all input spans into `global_count`, multiplies that by the literal `0.005` and keeps only the joined spans whose count is strictly greater. The neighbouring setting, `buffer`, is already a share that callers choose, but the share behind `discard` is written into the body. A caller who wants a different cut therefore has to leave `discard` off and repeat the total and the filter outside.

I make the share a parameter, `discard_share`, with 0.005 as its default. It goes after `is_integer`, so calls that pass the existing four arguments by position keep their meaning. The alternative is to let `discard` itself carry the number, but `discard` is declared with `Arg::truth()`, so a number there already means on or off: `discard=1` would turn from "yes" into "100 %". A separate argument avoids that ambiguity. I declare it with `Arg::real_number()`, as `buffer` is, so text and NaN are refused by name before the body runs.

Take two joined spans holding 985 and 15 rows, 1000 in total, with `discard` on. Today the floor is 5.0 and both spans stay, with no argument that could change this. With `discard_share=0.02` the floor becomes 20.0, so the span of 15 is dropped and the one of 985 stays. Without the argument the floor is still 5.0, a span of 5 still goes and a span of 6 still stays. I convert the share with `to_real` and multiply a Python float by the total, so the default performs the same multiplication as the literal does now.

The range needs a check of its own, because the declared kind says nothing about it. Since the comparison is strict, a share of 1 would drop even a single span holding all the rows, and a negative share would keep spans with no rows at all. Someone who passes 2 meaning 2 % would silently get an empty list. I refuse such values through `refuse_out_of_range`, which raises a `ValueError` naming the argument. Zero stays valid and drops only the spans without rows. The check runs even when `discard` is off, so a wrong setting shows at once and not on the day the switch is turned on. An empty `ranges` still returns earlier, through `kNoSpansStep`.

The docstring and the comments that state 0.5 % or list the checked arguments have to follow, since they would otherwise be wrong or incomplete. Tests should pin the unchanged default at counts 5 and 6 out of 1000, the example with 0.02, a share of 0 with an empty span, and the `ValueError` for -0.1 and 1 with `discard` both on and off. The function's visible signature and its `__arguments__` gain an entry, so any type stub or test that spells out the old parameter list still has to be checked.

@@ -81,7 +81,15 @@
 
 // ranges is copied into a list once, so the extent, the sort and the count total read the same
 // spans; spans[0] exists because an empty input never gets here.
-py::object merge_ranges(py::object ranges, py::object buffer, py::object discard, py::object is_integer) {
+py::object merge_ranges(py::object ranges, py::object buffer, py::object discard, py::object is_integer,
+                        py::object discard_share) {
+  // Checked even when discard is off, so a wrong setting shows at once. A share of 1 or more would
+  // drop every span, and a negative one would keep even a span without rows.
+  const double share = to_real(discard_share);
+  if (!(share >= 0.0 && share < 1.0))
+    refuse_out_of_range(discard_share, "discard_share",
+                        "a share of all rows is a number from 0 up to, but not including, 1");
+
   // An empty input was handed back by the first step.
   py::list spans;
   for (py::handle r : ranges) spans.append(r);
@@ -115,12 +123,13 @@
     }
   }
 
-  // The floor is 0.5 % of all input rows and a span must hold strictly more: with 1000 rows the
-  // floor is 5.0, dropping a span of 5 and keeping one of 6.
+  // The floor is `discard_share` of all input rows and a span must hold strictly more: with 1000 rows
+  // the default share of 0.005 gives a floor of 5.0, dropping a span of 5 and keeping one of 6. A
+  // share of 0 drops only the spans without rows.
   if (truthy(discard)) {
     py::object global_count = py::int_(0);
     for (py::handle r : spans) global_count = add(global_count, r.attr("count"));
-    py::object floor = multiply(py::float_(0.005), global_count);
+    py::object floor = multiply(py::float_(share), global_count);
     py::list kept;
     for (py::handle r : result)
       if (greater(r.attr("count"), floor)) kept.append(r);
@@ -181,22 +190,25 @@
       .def("__str__", {}, [](py::object self) { return py::str(range_item(self)); })
       .def("__repr__", {}, [](py::object self) { return py::str(range_item(self)); });
 
-  // Passing kNoSpansStep makes an empty ranges return before buffer, discard and is_integer are
-  // checked.
+  // Passing kNoSpansStep makes an empty ranges return before buffer, discard, is_integer and
+  // discard_share are checked.
   bind::def_function(
       m, "merge_ranges", kNoSpansStep,
       {Param("ranges", Arg::any("Range spans, read by attribute")),
        Param("buffer", py::float_(0.1), Arg::real_number()), Param("discard", py::bool_(false), Arg::truth()),
-       Param("is_integer", py::bool_(false), Arg::truth())},
+       Param("is_integer", py::bool_(false), Arg::truth()),
+       Param("discard_share", py::float_(0.005), Arg::real_number())},
       &merge_ranges,
       "Joins spans whose gap is at most `buffer` times the overall extent, in ascending order of min; "
       "an empty input is returned as it is.\n"
       "ranges: the Range spans (left unchanged; joined spans are copies).\n"
       "buffer: the widest gap joined, as a share of the extent from the lowest min to the highest max.\n"
-      "discard: drop joined spans holding no more than 0.5 % of all rows.\n"
+      "discard: drop joined spans holding no more than `discard_share` of all rows.\n"
       "is_integer: round the widest gap up to a whole number.\n"
-      "With spans to join, a buffer that is no number (its text among them) raises TypeError and a buffer "
-      "of NaN ValueError, naming it; discard and is_integer take True, False, a number or None, which reads "
+      "discard_share: the share of all rows used by `discard`, from 0 to below 1 (0.005 is 0.5 %).\n"
+      "With spans to join, a buffer or discard_share that is no number (its text among them) raises "
+      "TypeError and one of NaN ValueError, naming it, as does a discard_share below 0 or from 1 up, even "
+      "with discard off; discard and is_integer take True, False, a number or None, which reads "
       "as false, and anything else (a text such as \"false\", a list) raises TypeError naming it. An empty "
       "ranges is returned before these are looked at.");
 }
